A finished roof cannot be shifted as a whole with the mouse. A press only picks a single point or edge, so a roof that stands slightly wrong has to be dragged piece by piece, which distorts its shape. Pressing inside the outline with Strg held and then dragging should move the entire roof, with its first corner snapping to the zone outlines. Such a press no longer selects a point or edge. Strg pressed later, during a drag from inside that has picked nothing, should work too. Size, angle and hand-edit lock stay as they are, and junctions with other roofs follow.

On a finished roof, the press handler snaps the cursor point, passes it to WaehleElement and returns the hit value. The handler's flags parameter is commented out, so a press with Strg does the same as a plain one. The move handler requires mausflag::Links, snaps the point and calls Ziehe, which drags the selected point or edge. None of these lines provides a drag that applies to the roof as a whole.

This matters because a wrong position is a different mistake from a wrong shape. Correcting the position by dragging single elements means passing through shapes that nobody wants. It probably also marks the points as moved by hand, and CDach documents that KannFirstDrehen is then false. A translation should cost the user none of that.

Strg is the natural key, because it is already among the flags and has no meaning yet on a finished roof. While the rectangle is being placed, Strg turns it, but that is a separate branch on the base state, so the two uses cannot collide. Letting a plain drag inside the outline move the roof would need no key, but a press that narrowly misses an edge would then shift the building's roof by accident.

The drag needs to remember where the roof was grabbed, and m_Zugpunkt already holds the point of the current drag. I store the raw cursor point there and clear both selection members, so no extra state is needed in CDach. The whole-roof move applies when Strg is held, no element is selected and m_Zugpunkt lies in the outline. Because the grab point is shifted by the same vector as the roof, it stays inside throughout the drag. A press outside the outline that hits nothing leaves a grab point outside, so dragging from there moves nothing.

A plain press that selects nothing must also record its point. Otherwise m_Zugpunkt could still hold the grab point of an earlier drag, and pressing Strg in the middle of the new drag would make the roof jump by the difference. With the fresh point recorded, Strg can be pressed late and the roof follows from where the button went down. When WaehleElement has selected something, I leave m_Zugpunkt to it.

Snapping needs some care. Snapping the cursor is of little use here, because the cursor is somewhere in the middle of the roof. What the user wants on the zone outline is a corner, so I compute where corner 0 would go, let the view snap that position and shift every point by the resulting vector. I deliberately use the view's snap alone and not the free function FangePunkt. That function also snaps to the roof's own junction points, and those change as the roof moves, so a corner could be pulled towards a target that its own movement displaces.

Take a roof with corners (0,0), (4,0), (4,3) and (0,3), corner 0 at the origin, and a view that leaves points where they are. A press with Strg at (1,1) is farther than the Fangradius of 0.15 from every side, so assuming no ridge lies near, today it selects nothing and a drag to (3,2) has nothing to move. With the new behaviour the target for corner 0 is (2,1), every point shifts by (2,1), and the grab point becomes (3,2).

Now suppose the cursor goes to (3.1,2) instead, and the view snaps (2.1,1) to (2,1). The roof still shifts by (2,1) and the grab point is (3,2), not the cursor position. If the next move brings the cursor to (4,2), the target is (2,1) plus (1,0), which is (3,1). The distance between grab point and corner therefore stays constant, so snapping causes no drift and the roof can leave a snap target again. Storing the cursor position instead would lose the 0.1 at that step.

A click with no movement should not change anything. Even so, a move event with the same position could let the view pull an unsnapped corner onto an outline. The shift therefore returns early when the cursor equals the grab point, using the point type's own tolerance of 0.0001.

I leave Sperre, m_size and Winkel alone. The model describes the lock as meaning that the points differ from what corner 0, the size and the angle give, and a pure translation moves corner 0 together with all the others. A roof that was unlocked therefore stays consistent with its rectangle, and one that was already locked keeps its edited shape. The break heights should depend only on distances within the roof, so I do not recompute them. The junctions do depend on position, so Verschneide runs after each shift.

One existing result changes. A press with Strg at (2,0.1) on that roof can select the lower side today, since 0.1 is below the pick radius. It will grab the whole roof and return 0, meaning that no element was hit. LaengeAuswahlKante then also gives 0, as it does whenever nothing is selected. Strg presses outside the outline still go to WaehleElement, so a corner can be picked from just outside. Trefferwert uses the same inside test as the grab, so both agree on what counts as being on the roof.

Tests should pin down the shift of every point, including the ridge ends, along with an unchanged Sperre, size and angle. They should also cover a snapping view over two successive moves, a Strg press followed by a move to the same point, a Strg drag that starts outside, and Strg pressed only after a plain press that hit nothing. With two roofs, the junction points should match those of a roof placed directly at the final position. A plain drag of a point or edge must behave exactly as before.

@@ -5,7 +5,9 @@
  * ZustandFertig. There a press selects a point or edge through WaehleElement, and dragging moves
  * it through Ziehe and VerschiebeElement. VerschiebeElement checks the winding of a test face,
  * applies the rules of the roof type, puts the points back on a refusal, and then intersects all
- * roofs. The ZustandDrehen bit lies over the base state while the rectangle turns.
+ * roofs. A press inside the outline with Strg selects nothing and grabs the whole roof instead;
+ * dragging with Strg then shifts every point alike through VerschiebeDach. The ZustandDrehen bit
+ * lies over the base state while the rectangle turns.
  */
 #include "geometry/DachEingabe.h"
 
@@ -45,6 +47,52 @@
 {
     if (umfeld.daecher.size() > 1)
         VerschneideDaecher(umfeld.daecher);
+}
+
+bool HatAuswahl(const CDach& dach)
+{
+    return dach.AuswahlPunkt != -1 || dach.AuswahlKante != -1;
+}
+
+// Inside the outline, its edges included.
+bool ImUmriss(const CDach& dach, const Punkt2D& p)
+{
+    return Grundriss(dach).PunktInPolygon(p, 1) == 1;
+}
+
+// Makes p the grab point of the whole roof; no element stays selected.
+void GreifeDach(CDach& dach, const Punkt2D& p)
+{
+    dach.AuswahlPunkt = -1;
+    dach.AuswahlKante = -1;
+    dach.m_Zugpunkt = p;
+}
+
+// Whether a drag with these flags moves the whole roof. The grab point moves
+// with the roof, so it stays in the outline for the whole drag; a press
+// outside leaves it outside, and nothing moves.
+bool ZiehtGanzesDach(const CDach& dach, int flags)
+{
+    return (flags & mausflag::Strg) && !HatAuswahl(dach) && ImUmriss(dach, dach.m_Zugpunkt);
+}
+
+// Shifts the whole roof so that its grab point follows p.
+void VerschiebeDach(CDach& dach, const Punkt2D& p, Dachumfeld& umfeld)
+{
+    // A click without a move must not pull the roof to a snap target.
+    if (p == dach.m_Zugpunkt)
+        return;
+    // Corner 0 snaps, not the cursor. Only the view's snap is used, because the roof's own
+    // junction points change with every shift.
+    Punkt2D ecke = dach.Punkt(0) + (p - dach.m_Zugpunkt);
+    umfeld.ansicht.FangePunkt(ecke);
+    const Punkt2D schub = ecke - dach.Punkt(0);
+    for (Punkt2D& q : dach.m_points)
+        q += schub;
+    // The grab point takes the snapped shift, so its distance from corner 0 never changes. Sperre
+    // stays as it is: the points still follow from corner 0 as they did before.
+    dach.m_Zugpunkt += schub;
+    Verschneide(umfeld);
 }
 
 bool Akzeptabel(const CDach& dach, const Punkt2D& p)
@@ -257,7 +305,7 @@
     return p;
 }
 
-int OnLButtonDown(CDach& dach, int /*flags*/, Punkt2D p, Dachumfeld& umfeld)
+int OnLButtonDown(CDach& dach, int flags, Punkt2D p, Dachumfeld& umfeld)
 {
     switch (Grundzustand(dach)) {
     case CDach::ZustandErsterPunkt:
@@ -277,13 +325,25 @@
         Verschneide(umfeld);
         dach.BaueFlaechenliste();
         return 0;
-    case CDach::ZustandFertig:
+    case CDach::ZustandFertig: {
         if (!dach.PunkteVollstaendig())
             return 0;
+        // The grab point is the unsnapped cursor, since corner 0 does the snapping.
+        if ((flags & mausflag::Strg) && ImUmriss(dach, p)) {
+            GreifeDach(dach, p);
+            return 0;
+        }
+        const Punkt2D griff = p;
         p = FangePunkt(dach, p, umfeld);
-        // The return value is WaehleElement's hit value when a roof is finished, and 0 in all
-        // other cases.
-        return WaehleElement(dach, p, true);
+        const int wert = WaehleElement(dach, p, true);
+        // A press that selects nothing still sets the grab point, so that Strg pressed during the
+        // drag does not continue from an older one.
+        if (!HatAuswahl(dach))
+            GreifeDach(dach, griff);
+        // The return value is WaehleElement's hit value when an element of a finished roof is
+        // picked, and 0 in all other cases.
+        return wert;
+    }
     default:
         return 0;
     }
@@ -341,6 +401,10 @@
     }
     // A finished roof is dragged only while the left button is held.
     if (zustand == CDach::ZustandFertig && (flags & mausflag::Links) && dach.PunkteVollstaendig()) {
+        if (ZiehtGanzesDach(dach, flags)) {
+            VerschiebeDach(dach, p, umfeld);
+            return;
+        }
         p = FangePunkt(dach, p, umfeld);
         Ziehe(dach, p, umfeld);
     }
@@ -471,7 +535,7 @@
         return 0;
     // 1 for a point inside the outline, plus WaehleElement's value in hit-test mode, so an inside
     // point near a newly hit edge gives 2.
-    const int innen = Grundriss(dach).PunktInPolygon(p, 1) == 1 ? 1 : 0;
+    const int innen = ImUmriss(dach, p) ? 1 : 0;
     return innen + WaehleElement(dach, p, false);
 }
 
